A script that reads the shop part of the state line cannot tell directly whether `model shop use` would accept a product. `canUse` is the product's own answer, while the command also refuses an offer that has expired. A script author therefore has to combine `canUse` with `expireState` and repeat the command's rule by hand. Give each product in the state line a `refusal` key holding the reason the command would give for refusing it at that moment, or null when it would be used. The existing keys, their order and the command's messages stay as they are.

`UseProduct` applies two checks before it calls `product.Use(true)`. It first refuses an `ExpirableShopProduct` whose `ExpireState()` is `Expired`, and then it refuses a product whose `CanUse()` is false. `WriteShopState` does not report the combined result. It writes `canUse` straight from `product->CanUse()` and writes the expiry state as a separate key, so the rule that joins the two exists only inside the command handler.

That makes `canUse` easy to misread. The comment in `UseProduct` says that an expired offer is refused as expired whatever `CanUse` says, which means that `CanUse` is not expected to account for the expiry. `ShopProduct` declares `CanUse` as a non-virtual function, so `ExpirableShopProduct` cannot override it either. A script that trusts `canUse` alone can therefore pick an expired offer, and the resulting `ScriptError` stops the script unless it runs with `--keep-going`.

Take an expired offer with the id `Offer` that costs 20 gems while the player has 50. `CanUse()` is probably true here, since the price is covered. The present state entry then has `canUse` true and a null `remaining`, yet `model shop use Offer` is refused with "Offer has expired". With the new key the same entry also carries `refusal` with the text "Offer has expired", so the script sees the outcome before it tries.

Now take an ordinary product with the id `Pack` that costs 80 gems, again with 50 in hand. `canUse` is presumably false, and the command refuses with "Pack costs more gems than there are". The new entry gives exactly that text under `refusal`. Once the player has enough gems and `CanUse()` turns true, `refusal` becomes null and the command goes on to `Use`.

I move both checks into one helper, `RefusalFor`, which returns an optional message, and let the command and the state writer both call it. Writing the same conditions a second time inside `WriteShopState` would be shorter, but the two copies could drift apart, and a `refusal` that disagrees with the command is worse than none. The order of the checks matters and moves with them: the expiry comes first, so an expired offer that is also too expensive is still reported as expired.

The helper must return the message and not call `context.Refuse` itself. `Refuse` is `[[noreturn]]` and fails the running command, so calling it while the state line is written would make the state fail as soon as the catalog holds one product that cannot be used. `UseProduct` keeps the call to `Refuse`, which means that a refused product still never reaches `product.Use(true)`, and both message texts are the same as before.

Changing `canUse` to mean "the command would accept this" is the other obvious route, but I reject it. Existing scripts may compare `canUse` with the gems they hold, and its value would silently change for expired offers. I also prefer the full message to a short code such as "expired", because a script or its author can match it against the error from the command without a second vocabulary. The cost is that the text repeats the product's id, which is harmless.

The new key goes after `remaining`, because the state is a `nlohmann::ordered_json` and the keys already there then keep their positions. It is written for every product and is null when there is nothing to refuse, which fits the promise in the comment above `WriteShopState` that a reader can rely on the presence of the keys. That comment counts five keys, so it has to say six. An offer whose state is `None` or `Infinite` is not treated as expired, as is already the case in the command, so only its `CanUse()` decides. `CanUse()` now runs twice for a product that has not expired; it is probably a plain affordability check, so this should have no effect on the game.

A test should pin the agreement between the two sides. For an expired offer that is affordable, `refusal` should contain the expiry message and `model shop use` should fail with the same text. For a product that is too expensive, both should give the message about gems, and for a usable product `refusal` should be null and the use should succeed. An expired offer that is also too expensive is worth a case of its own, since it fixes the order of the checks. It still has to be checked whether any existing test compares a whole shop entry literally, because such a comparison would notice the extra key.

@@ -1,4 +1,6 @@
-// The shop in a script: using a product as the shop panel's confirmation does.
+// The shop in a script: using a product as the shop panel's confirmation does, and telling in the
+// state line what the catalog holds and which products a use would be refused for.
+#include <optional>
 #include <string>
 
 #include "app/script/CommandTable.h"
@@ -20,23 +22,31 @@
     throw ScriptError("the catalog has no product " + Quoted(id));
 }
 
+// Why "model shop use" refuses the product at this moment, or nothing when it would use it. The
+// command and the state line both ask here, so the two always agree. It only returns the reason:
+// the state line must be written whole even when a product cannot be used.
+std::optional<std::string> RefusalFor(ShopProduct& product) {
+    // The panel has removed the card of an offer that has expired.
+    if (auto* expirable = dynamic_cast<ExpirableShopProduct*>(&product);
+        expirable && expirable->ExpireState() == ExpireState::Expired)
+        return product.Id() + " has expired";
+    // Asked after the expiry, so an expired offer is refused as expired whatever CanUse says.
+    if (!product.CanUse()) return product.Id() + " costs more gems than there are";
+    return std::nullopt;
+}
+
 void UseProduct(ScriptContext& context, const ScriptArgs& args) {
     // The command is registered as "model shop", so "use" arrives as the first argument and the
     // product's id as the second.
     ExpectArgs(args, 2, 2, "model shop use ID");
     if (args[0] != "use") throw ScriptError("model shop takes use, not " + Quoted(args[0]));
     ShopProduct& product = ProductWithId(context, args[1]);
-    // The panel has removed the card of an offer that has expired.
-    if (auto* expirable = dynamic_cast<ExpirableShopProduct*>(&product);
-        expirable && expirable->ExpireState() == ExpireState::Expired)
-        return context.Refuse(product.Id() + " has expired");
-    // Asked after the expiry, so an expired offer is refused as expired whatever CanUse says.
     // Refuse throws; nothing below runs for a refused product.
-    if (!product.CanUse()) return context.Refuse(product.Id() + " costs more gems than there are");
+    if (const std::optional<std::string> refusal = RefusalFor(product)) return context.Refuse(*refusal);
     product.Use(true);
 }
 
-// Writes the same five keys for each product, with null where one does not apply, so a reader can
+// Writes the same six keys for each product, with null where one does not apply, so a reader can
 // rely on their presence.
 void WriteShopState(ScriptContext& context, nlohmann::ordered_json& state) {
     nlohmann::ordered_json products = nlohmann::ordered_json::array();
@@ -45,6 +55,8 @@
         entry["id"] = product->Id();
         // A product without a payment method has a null price, which differs from a price of 0.
         entry["price"] = product->PaymentMethod() ? nlohmann::ordered_json(product->PaymentMethod()->Amount()) : nullptr;
+        // The product's own answer. The command looks at the expiry too; "refusal" below gives
+        // its verdict.
         entry["canUse"] = product->CanUse();
         if (auto* expirable = dynamic_cast<ExpirableShopProduct*>(product)) {
             entry["expireState"] = ExpireStateName(expirable->ExpireState());
@@ -57,6 +69,10 @@
             entry["expireState"] = nullptr;
             entry["remaining"] = nullptr;
         }
+        // The message "model shop use" would fail with now; null means that it would use the
+        // product.
+        const std::optional<std::string> refusal = RefusalFor(*product);
+        entry["refusal"] = refusal ? nlohmann::ordered_json(*refusal) : nullptr;
         products.push_back(std::move(entry));
     }
     state["shop"] = std::move(products);
